The CLI levelling tests carry on after one of their own steps has failed. If FFmpeg cannot measure a file, the loudness and true peak read as 0, which looks like a far too loud image. If a song cannot be made or the image command fails, the test still goes on and may measure a file left by an earlier step. The first failure should instead end the test, and it should say what went wrong, including FFmpeg's own output for a failed measurement. The levels, tolerances and options being checked should stay as they are.

These tests judge the program through two outside processes, so each result is only as good as the steps before it. A test makes songs with FFmpeg, runs the image command, measures with FFmpeg again, and compares numbers. At present none of these steps can stop the test when it fails, and the numbers that reach the comparisons do not show whether they were ever measured.

The weakest point is `ffmpegLoudness`. It ignores the result of `waitForFinished` and never looks at the exit code. It then takes a capture from a regular expression and calls `toDouble` on it. When the expression does not match, the capture is empty and the result is 0, as the present comment itself says. Zero is a legal value for both LUFS and dBTP, so a caller cannot tell it from a real reading.

Suppose FFmpeg ends with an error while it measures the first tone, whose target is -16. The function returns 0 for both members. `EXPECT_LE(levelled.truePeak, -1.0)` then fails as if the ceiling had been broken, and `EXPECT_NEAR(levelled.integrated, c.target, 0.5)` fails as if the song were 16 LU too loud. Both messages point at the levelling, while the real cause, in FFmpeg's standard error, is thrown away.

In the disc mode comparison a zero does something worse than mislead. If the originals and the trimmed tracks all fail to measure, every entry in both lists is 0. `EXPECT_NEAR` then compares a difference of 0 with a difference of 0 and passes. Other expectations in the same test would still fail, but the one check of the relative levels would have confirmed nothing.

I therefore want the measurement to return a `std::optional<Measured>`, and to record a test failure itself whenever it returns nothing. The helper is the right place for the report, because only there are the path, the filter and FFmpeg's output all at hand. A NaN in the two members would be a smaller change, and the comparisons would fail on it, but the reader would still get a numeric complaint instead of the cause. An optional also obliges each caller to decide what happens when there is no value.

A measurement counts only if FFmpeg ends within the minute, exits normally with code 0, and prints both numbers. In the failed example above, the same call now reports that ffmpeg gave no loudness for that path through that filter, followed by the last 2000 characters of its output, and returns `std::nullopt`. I limit the output because the `ebur128` filter probably logs many progress lines before its summary, and the useful part stands at the end. For a good run that prints -16.0 LUFS and -16.0 dBFS, the returned values are the same as before.

The search for the summary has a small trap of its own. `section("Summary:", -1)` returns the whole string when the separator does not occur in it, so an interrupted log would be searched from its first character. Progress lines probably carry an integrated value too, and one of those could pass for the final result. I therefore use an empty summary when the heading is absent, and then neither pattern matches.

The `image` helper has a related problem. It uses `EXPECT_EQ` on the exit code and returns the path regardless, because an ASSERT cannot stand in a function that returns a value. Every call writes to the same `disc.wav`, so after a failed second call the path may still name the first image. In the test with three songs, a failed disc mode run could leave the song mode image in place. Its tracks all sit near -16, so the differences and the -20 target would fail as well, and those failures would describe the wrong image.

Returning a `std::optional<QString>` from `image` fits the measurement helper and keeps the path out of reach after a failure. I considered deleting `disc.wav` before each run instead. That would also prevent a stale reading, but the tests would no longer write over an existing image, which they do now and which a user does too. The failure message gains the options, so it is clear which of the two image calls in a test went wrong.

The third step is `makeSong`. It does use an ASSERT, but a fatal GoogleTest failure in a helper returns only from that helper, and the test body runs on. In the single song test every case rewrites `01.wav`, and the first two cases even use the same tone at the same gain. If the second song could not be made, the first one would be levelled in its place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body return at once, without changing the helper's signature.

The wrapping is worth having in the refusal test as well. That test expects exit code 2 and no `disc.wav` for bad options. Without a song in the folder the command might refuse for another reason, and that exit code would then prove nothing about the options. Whether an empty folder gives the same code still has to be checked, but the test should not depend on the answer.

Once a reading can be absent, measuring three tracks inside an expectation becomes awkward. The test with three songs does this twice, with the same offsets of `i * kSongFrames`. I would move that loop into a helper that returns the readings of all tracks in order, or nothing if one of them failed. The song mode and disc mode checks can then assert once and index into a plain list. The whole disc also needs measuring only once, since one reading holds both the loudness and the true peak that the test compares.

I leave every expected number alone. The song mode default of -16, the disc target of -20, the tolerances of 0.5 and 0.1, the ceiling of -1.0 and the byte comparison all keep their values. The new conditions are stricter in one respect: a measurement of an original song must now yield a true peak, although only its loudness is used. The three originals are audible tones, so FFmpeg has a finite peak to print. A silent file would probably print an infinite peak, which the pattern does not accept, but none of these tests measures silence.

A separate test for the failure paths would have to provoke a failure and then expect it, which needs more GoogleTest machinery than these small helpers justify. What has to hold is that no comparison sees a number nobody measured, and the optional types together with the assertions in front of each use ensure that. `std::optional` needs its own standard header here. The opening comment should also state the rule, so that someone who adds a test wraps `makeSong` and checks the returned values in the same way.

@@ -4,8 +4,9 @@
  * filter. ffmpegLoudness can trim the image to one track's frames before measuring, which finds
  * the tracks only because every song is exactly kSongFrames long and so fills whole sectors.
  * makeSong always writes into the one songs folder and image always writes disc.wav, so a later
- * call with the same name replaces the earlier file. The fixture skips when ffmpeg is not
- * installed.
+ * call with the same name replaces the earlier file. A step that fails must therefore end the test:
+ * makeSong is called in ASSERT_NO_FATAL_FAILURE, and image and the measurements return nothing
+ * after recording the failure. The fixture skips when ffmpeg is not installed.
  */
 #include "platform/FileIO.h"
 #include "tests/cli/CliProcess.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The loudness levelling of `lccdtool-cli image`, judged by FFmpeg's EBU R 128 meter.
 namespace lccd {
@@ -34,8 +37,9 @@
     double truePeak;   // dBTP
 };
 
-// FFmpeg's integrated loudness and true peak of the frames [first, first + count) of a file.
-Measured ffmpegLoudness(const QString& path, qint64 first = 0, qint64 count = -1) {
+// FFmpeg's integrated loudness and true peak of the frames [first, first + count) of a file, or
+// nothing, with a test failure that shows FFmpeg's output, when it does not give both numbers.
+std::optional<Measured> ffmpegLoudness(const QString& path, qint64 first = 0, qint64 count = -1) {
     // With the default count of -1, or 0, the whole file is measured.
     QString filter = QStringLiteral("ebur128=peak=true");
     if (count > 0)
@@ -45,19 +49,43 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
                  {"-nostats", "-hide_banner", "-i", path, "-af", filter, "-f", "null", "-"});
-    // Waits up to a minute; a summary line that does not match reads as 0, since the empty capture
-    // converts to 0.
-    ffmpeg.waitForFinished(60000);
-    const QString summary =
-        QString::fromUtf8(ffmpeg.readAllStandardError()).section("Summary:", -1);
-    const auto number = [&summary](const char* pattern) {
-        return QRegularExpression(QString::fromLatin1(pattern))
-            .match(summary)
-            .captured(1)
-            .toDouble();
+    // Waits up to a minute.
+    const bool succeeded = ffmpeg.waitForFinished(60000) &&
+                           ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const QString printed = QString::fromUtf8(ffmpeg.readAllStandardError());
+    // Without the heading, section would return everything printed rather than nothing.
+    const QString heading = QStringLiteral("Summary:");
+    const QString summary = printed.contains(heading) ? printed.section(heading, -1) : QString();
+    const auto number = [&summary](const char* pattern) -> std::optional<double> {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QString::fromLatin1(pattern)).match(summary);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toDouble();
     };
     // With peak=true the summary's Peak: line is the true peak, which ebur128 labels in dBFS.
-    return {number(R"(I:\s+(-?[0-9.]+) LUFS)"), number(R"(Peak:\s+(-?[0-9.]+) dBFS)")};
+    const std::optional<double> integrated = number(R"(I:\s+(-?[0-9.]+) LUFS)");
+    const std::optional<double> truePeak = number(R"(Peak:\s+(-?[0-9.]+) dBFS)");
+    if (!succeeded || !integrated || !truePeak) {
+        ADD_FAILURE() << "ffmpeg gave no loudness for " << path.toStdString() << " through "
+                      << filter.toStdString() << ":\n"
+                      << printed.right(2000).toStdString();
+        return std::nullopt;
+    }
+    return Measured{*integrated, *truePeak};
+}
+
+// The loudness of the first `count` tracks of an image, in order, each measured on its own
+// kSongFrames frames; nothing when one of them could not be measured.
+std::optional<QList<Measured>> trackLoudness(const QString& path, int count) {
+    QList<Measured> tracks;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Measured> track = ffmpegLoudness(path, i * kSongFrames, kSongFrames);
+        if (!track)
+            return std::nullopt;
+        tracks.append(*track);
+    }
+    return tracks;
 }
 
 class CliLevelTest : public ::testing::Test {
@@ -83,14 +111,19 @@
         return root_.filePath(QStringLiteral("songs/") + QLatin1String(name));
     }
 
-    // The image of the folder as the options ask; fails the test when the command fails.
-    QString image(const QStringList& options) {
+    // The image of the folder as the options ask, or nothing, with a test failure, when the
+    // command fails: disc.wav may then still be the image of an earlier call.
+    std::optional<QString> image(const QStringList& options) {
         const QString path = root_.filePath("disc.wav");
-        // EXPECT rather than ASSERT, because a GoogleTest ASSERT cannot stand in a function that
-        // returns a value.
         const test::CliRun run =
             runCli(QStringList{"image", root_.filePath("songs"), "-o", path} + options);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // ADD_FAILURE rather than ASSERT, because a GoogleTest ASSERT cannot stand in a function
+        // that returns a value.
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "image " << options.join(' ').toStdString() << " ended with "
+                          << run.exitCode << ": " << run.err.toStdString();
+            return std::nullopt;
+        }
         return path;
     }
 
@@ -121,58 +154,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         // Each case rewrites 01.wav, so the image holds that one song alone.
-        makeSong("01.wav", c.source, c.gainDb);
-        const Measured levelled =
-            ffmpegLoudness(image({"--level", "song", "--target", QString::number(c.target)}));
-        EXPECT_LE(levelled.truePeak, -1.0);
+        ASSERT_NO_FATAL_FAILURE(makeSong("01.wav", c.source, c.gainDb));
+        const std::optional<QString> path =
+            image({"--level", "song", "--target", QString::number(c.target)});
+        ASSERT_TRUE(path.has_value());
+        const std::optional<Measured> levelled = ffmpegLoudness(*path);
+        ASSERT_TRUE(levelled.has_value());
+        EXPECT_LE(levelled->truePeak, -1.0);
         if (c.peakBound)
-            EXPECT_LT(levelled.integrated, c.target - 1);
+            EXPECT_LT(levelled->integrated, c.target - 1);
         else
-            EXPECT_NEAR(levelled.integrated, c.target, 0.5);
+            EXPECT_NEAR(levelled->integrated, c.target, 0.5);
     }
 }
 
 TEST_F(CliLevelTest, SongModeEvensTheSongsAndDiscModeKeepsTheirDifferences) {
     const double gains[] = {-12, -2, 5}; // tones at -32, -22 and -15 dBFS
-    makeSong("01.wav", tone(440), gains[0]);
-    makeSong("02.wav", tone(1000), gains[1]);
-    makeSong("03.wav", tone(2500), gains[2]);
+    ASSERT_NO_FATAL_FAILURE(makeSong("01.wav", tone(440), gains[0]));
+    ASSERT_NO_FATAL_FAILURE(makeSong("02.wav", tone(1000), gains[1]));
+    ASSERT_NO_FATAL_FAILURE(makeSong("03.wav", tone(2500), gains[2]));
     // Each song's own loudness before levelling is the base for the disc-mode differences below.
     QList<double> original;
-    for (const char* name : {"01.wav", "02.wav", "03.wav"})
-        original.append(ffmpegLoudness(songPath(name)).integrated);
+    for (const char* name : {"01.wav", "02.wav", "03.wav"}) {
+        const std::optional<Measured> measured = ffmpegLoudness(songPath(name));
+        ASSERT_TRUE(measured.has_value());
+        original.append(measured->integrated);
+    }
 
     // With no --target, song mode brings each track, measured on its own slice, to -16 LUFS.
-    const QString song = image({"--level", "song"});
+    const std::optional<QString> song = image({"--level", "song"});
+    ASSERT_TRUE(song.has_value());
+    const std::optional<QList<Measured>> evened = trackLoudness(*song, 3);
+    ASSERT_TRUE(evened.has_value());
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(ffmpegLoudness(song, i * kSongFrames, kSongFrames).integrated, -16, 0.5) << i;
-
-    const QString disc = image({"--level", "disc", "--target", "-20"});
-    QList<double> levelled;
-    for (int i = 0; i < 3; ++i)
-        levelled.append(ffmpegLoudness(disc, i * kSongFrames, kSongFrames).integrated);
+        EXPECT_NEAR(evened->at(i).integrated, -16, 0.5) << i;
+
+    const std::optional<QString> disc = image({"--level", "disc", "--target", "-20"});
+    ASSERT_TRUE(disc.has_value());
+    const std::optional<QList<Measured>> levelled = trackLoudness(*disc, 3);
+    ASSERT_TRUE(levelled.has_value());
     // Disc mode keeps each track's level relative to the first within 0.1 LU of the original
     // difference, while the whole disc reaches -20 LUFS under the same peak ceiling.
     for (int i = 1; i < 3; ++i)
-        EXPECT_NEAR(levelled[i] - levelled[0], original[i] - original[0], 0.1) << i;
-    EXPECT_NEAR(ffmpegLoudness(disc).integrated, -20, 0.5);
-    EXPECT_LE(ffmpegLoudness(disc).truePeak, -1.0);
+        EXPECT_NEAR(levelled->at(i).integrated - levelled->at(0).integrated,
+                    original[i] - original[0], 0.1)
+            << i;
+    const std::optional<Measured> whole = ffmpegLoudness(*disc);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(whole->integrated, -20, 0.5);
+    EXPECT_LE(whole->truePeak, -1.0);
 }
 
 TEST_F(CliLevelTest, WithoutLevellingTheImageHoldsTheSongsBitForBit) {
-    makeSong("01.wav", tone(440), -12);
-    makeSong("02.wav", tone(1000), 5);
+    ASSERT_NO_FATAL_FAILURE(makeSong("01.wav", tone(440), -12));
+    ASSERT_NO_FATAL_FAILURE(makeSong("02.wav", tone(1000), 5));
     // Without levelling and gaps the image data is the two songs' PCM one after the other.
     const QByteArray pcm = readWholeFile(songPath("01.wav")).mid(kWavHeaderBytes) +
                            readWholeFile(songPath("02.wav")).mid(kWavHeaderBytes);
     // 2 songs × 176 400 frames × 4 bytes per stereo 16-bit frame = 1 411 200 bytes.
     ASSERT_EQ(pcm.size(), 2 * kSongFrames * 4);
+    const std::optional<QString> path = image({});
+    ASSERT_TRUE(path.has_value());
     // Compared as one truth value: a difference would print megabytes.
-    EXPECT_TRUE(readWholeFile(image({})).mid(kWavHeaderBytes) == pcm);
+    EXPECT_TRUE(readWholeFile(*path).mid(kWavHeaderBytes) == pcm);
 }
 
 TEST_F(CliLevelTest, RefusesAModeOrTargetItDoesNotKnow) {
-    makeSong("01.wav", tone(440), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSong("01.wav", tone(440), 0));
     // An unknown mode, off, a --target without --level, a target of -40 and a target that is no
     // number are each refused.
     for (const QStringList& options : {QStringList{"--level", "loud"},
